One case of the cover wall's screen tests checks sections, headers, the settings panel and the index strip in a row, so an early failure hides the later checks and each step inherits the scroll position of the one before. Give the panel and the strip their own cases. Some of what the collection screen asks of the wall is also unchecked: scrolling to a title, back to the first covers or back to the first section, closing the panel, a section request on an empty list, what a long press leaves alone, and synchronisations of the other title or an absent one. Cover these too, and keep all present checks.

The case SectionsHeadersAndTheScreensContract does too much. It builds sixty titles, checks the sections and the opening position, scrolls between sections, then opens the settings panel, half closes it, and finally changes the width of the index strip. These are separate promises the wall makes to the collection screen, but they share one grid and one run. If an ASSERT_TRUE fails early, the strip checks never execute, and a failure in the middle says little about which promise is broken.

The shared run also creates hidden preconditions. The panel part starts wherever scrollToSectionIndex(1) left the grid, and the strip part starts with the grid offset at half of settingsHeight(). Nothing in the strip part says that this half-open position matters, yet its loop skips section 0 because the panel is still on screen. I want each case to set up the position it needs and say why.

I split at the two existing comments, the one about the panel and the one about the strip's width. The first case keeps its name, because sections, headers and the contract for scrolling between sections are what remain in it. The alternative is to keep one case and wrap the parts in SCOPED_TRACE. That improves the messages, but a fatal failure still ends everything after it and the inherited scroll position stays.

The three resulting cases, and a new one for scrolling to a title, need the same data, so the title loops and the headers setting move into a fixture helper. WallScreenTest is only an alias of WallTest today, so it becomes a class derived from it. The helper stores titles and settings but does not show the wall. That keeps the present order, in which the titles are stored before the ScreenHarness exists. The harness puts timers on a controlled clock, and I do not want rebuilding the list to depend on that.

The path checks get two neighbours. Today IndexPath(3, 0) is the stale path that must give no record. The wall documents that the panel gives none either, so IndexPath(0, 0) belongs there. With thirty titles in a section the rows run from 0 to 29, so IndexPath(1, 30) names an existing section but a row just past its end. A bounds check on the section alone would pass today's line and fail the new one.

Scrolling between sections is checked for index 1 and for index 2, which is past the last section. Going back to index 0 is missing, and that is the direction in which the panel's height above the first section matters. The new check asks that header A reads "A" and that its top equals the content offset, the same relation the case uses for header B. It also asks that the panel does not count as open there.

The panel case keeps the present checks: no current title while the panel shows, and a half-open panel counts as closed. It then opens the panel fully again and closes it through hideWallSettingsPanelAnimated(false). I reopen first because closing from the half-open position would start in a state that already counts as closed, so isSettingsModeActive() could not tell whether the call did anything. settingsHeight() is 308, so the offset at the half-open step is 154, and after the panel closes it has to be 308 with an Alpha title current again.

The strip case opens the panel and moves to half its height on purpose, so that the panel and covers are on screen together when the layout changes. The screenshot stays at that position and at width 15, because saveScreenshot also runs the layout check and I see no reason to move that picture to another state. The loop over visible covers moves into a helper, since I want to run it for more than one width.

A single change to 15 does not show that the width keeps working. The case therefore goes on to 30, where the right inset must be 30 and the covers narrower than at 15, and then back to 15, where the cover size must equal the earlier value. I compare with the size at 15 and not with the size before the first change, because the right inset before any width is set may come from elsewhere, and the test should not guess it.

Scrolling to a title gets its own case. The record at IndexPath(2, 29) is the last of sixty and is off screen when the wall opens. After scrollToCollectionItem it must be among the visible paths and the first cover must not be. After scrollToTop the reverse must hold, with the offset no more than a point above the panel's lower edge. I check visibility and not an exact offset, since the interface does not say where on the screen the title lands. Either call probably may animate, so the case settles the screen after each.

An empty list is the edge where a section request is most likely to go wrong. The grid then has only the panel's section, so index 0 is already past the last list section. The present case checks that the grid can scroll far enough and that it opens at settingsHeight(). The new lines ask for section 0 and expect that same offset, and they also expect no record at IndexPath(1, 0).

The long press case reads the "_checked" entry of the pressed record only. If the wall checked every title in the section, or opened the details as a tap does, that line would still pass. Checking that the other rows stay unchecked and that the collection screen is still on top closes both gaps. I leave out a second press that removes the mark, because that would rest on behaviour I have not confirmed.

The synchronisation case posts every notification for D1, so a wall that always redrew the first title, whatever the id, would satisfy it. Each entry now names the id and what the Alpha and Beta covers should do. D1 with operation type 6 gives true and false, exactly as today. D2 with type 6 gives false and true, which the present loop cannot express. D3 with type 6 gives false and false, since only D1 and D2 are stored. Types 13, 14, 15 and 8 keep their D1 expectations.

The trace in that loop now prints the id with the operation type, because type 6 occurs three times and the number alone would be ambiguous. The message on the Beta covers changes as well, since Beta is no longer always the other title. Nothing outside the tests changes. What these cases should pin down is the outcome the collection screen relies on: which record, which offset, which covers.

@@ -23,17 +23,45 @@
 namespace filvano::test {
 namespace {
 
-using WallScreenTest = WallTest;
+class WallScreenTest : public WallTest {
+protected:
+    // Thirty titles in section A and thirty in section B, their headers shown: enough to scroll
+    // either header to the top.
+    void storeTwoSections()
+    {
+        QStringList titles;
+        for (int i = 1; i <= 30; ++i)
+            titles << QStringLiteral("Alpha %1").arg(i);
+        for (int i = 1; i <= 30; ++i)
+            titles << QStringLiteral("Beta %1").arg(i);
+        storeTitles(titles);
+        settings().setIsWallSectionsHeadersShown(true);
+    }
+
+    static bool isOnScreen(FVCollectionItemsWallViewController *wall, const platform::IndexPath &path)
+    {
+        wall->wallCollectionView()->layoutIfNeeded();
+        return wall->wallCollectionView()->indexPathsForVisibleItems().contains(path);
+    }
+
+    // Every cover on screen has the layout's size and ends inside its cell.
+    static void expectCoversFitTheLayout(FVCollectionItemsWallViewController *wall)
+    {
+        const QSizeF size = wall->wallLayout()->wallCoverSize();
+        for (const platform::IndexPath &path : wall->wallCollectionView()->indexPathsForVisibleItems()) {
+            if (path.section() == 0)
+                continue;
+            WallCollectionViewCell *cell = cellAt(wall, path);
+            ASSERT_TRUE(cell);
+            EXPECT_EQ(cell->imageSize(), size);
+            EXPECT_LE(cell->imageView()->frame().bottom(), cell->bounds().height());
+        }
+    }
+};
 
 TEST_F(WallScreenTest, SectionsHeadersAndTheScreensContract)
 {
-    QStringList titles;
-    for (int i = 1; i <= 30; ++i)
-        titles << QStringLiteral("Alpha %1").arg(i);
-    for (int i = 1; i <= 30; ++i)
-        titles << QStringLiteral("Beta %1").arg(i);
-    storeTitles(titles);
-    settings().setIsWallSectionsHeadersShown(true);
+    storeTwoSections();
     ScreenHarness screen;
     FVCollectionItemsWallViewController *wall = showWall(screen);
     ASSERT_TRUE(wall);
@@ -44,6 +72,8 @@
     EXPECT_EQ(wall->numberOfItemsInSection(grid, 2), 30);
     EXPECT_TRUE(wall->itemAtIndexPath(platform::IndexPath(2, 0))->conclusiveTitle().startsWith(u"Beta"));
     EXPECT_FALSE(wall->itemAtIndexPath(platform::IndexPath(3, 0))) << "a stale path is never read";
+    EXPECT_FALSE(wall->itemAtIndexPath(platform::IndexPath(1, 30))) << "nor a stale row of a section still there";
+    EXPECT_FALSE(wall->itemAtIndexPath(platform::IndexPath(0, 0))) << "the panel is no title";
 
     // The wall opens with the first covers at the top, the panel out of view.
     EXPECT_EQ(grid->contentOffset(), QPointF(0, wall->settingsHeight()));
@@ -61,6 +91,22 @@
     const QPointF atB = grid->contentOffset();
     wall->scrollToSectionIndex(2);
     EXPECT_EQ(grid->contentOffset(), atB) << "past the last section: nothing";
+    wall->scrollToSectionIndex(0);
+    grid->layoutIfNeeded();
+    auto *headerA = dynamic_cast<FVWallHeaderView *>(grid->supplementaryViewForElementKind(header, platform::IndexPath(1, 0)));
+    ASSERT_TRUE(headerA);
+    EXPECT_EQ(headerA->label()->text(), u"A");
+    EXPECT_EQ(headerA->frame().top(), grid->contentOffset().y()) << "and back to section A's";
+    EXPECT_FALSE(wall->isSettingsModeActive());
+}
+
+TEST_F(WallScreenTest, TheOpenPanelLeavesNoCurrentTitleUntilItCloses)
+{
+    storeTwoSections();
+    ScreenHarness screen;
+    FVCollectionItemsWallViewController *wall = showWall(screen);
+    ASSERT_TRUE(wall);
+    platform::CollectionView *grid = wall->wallCollectionView();
 
     // While the panel shows there is no current title, even with covers below it.
     wall->showWallSettingsPanelAnimated(false);
@@ -71,6 +117,30 @@
     grid->setContentOffset(QPointF(0, wall->settingsHeight() / 2));
     EXPECT_FALSE(wall->isSettingsModeActive()) << "a half-open panel counts as closed";
 
+    // Closed from fully open, it gives the first covers and a current title back.
+    wall->showWallSettingsPanelAnimated(false);
+    grid->layoutIfNeeded();
+    ASSERT_TRUE(wall->isSettingsModeActive());
+    wall->hideWallSettingsPanelAnimated(false);
+    grid->layoutIfNeeded();
+    EXPECT_FALSE(wall->isSettingsModeActive());
+    EXPECT_EQ(grid->contentOffset(), QPointF(0, wall->settingsHeight()));
+    ASSERT_TRUE(wall->currentCollectionItem());
+    EXPECT_TRUE(wall->currentCollectionItem()->conclusiveTitle().startsWith(u"Alpha"));
+}
+
+TEST_F(WallScreenTest, TheIndexStripsWidthSetsTheSizeOfTheCoversOnScreen)
+{
+    storeTwoSections();
+    ScreenHarness screen;
+    FVCollectionItemsWallViewController *wall = showWall(screen);
+    ASSERT_TRUE(wall);
+    platform::CollectionView *grid = wall->wallCollectionView();
+    // Half open: the panel and the first covers are on screen together when the layout changes.
+    wall->showWallSettingsPanelAnimated(false);
+    grid->layoutIfNeeded();
+    grid->setContentOffset(QPointF(0, wall->settingsHeight() / 2));
+
     // The index strip's width: the same value again leaves the layout alone.
     grid->layoutIfNeeded();
     const int preparations = wall->wallLayout()->preparationCount();
@@ -83,15 +153,44 @@
     EXPECT_EQ(wall->wallLayout()->wallSectionInset().right(), 15);
     // Cells already on screen take the narrower covers too, whole inside their frames.
     const QSizeF narrower = wall->wallLayout()->wallCoverSize();
-    for (const platform::IndexPath &path : grid->indexPathsForVisibleItems()) {
-        if (path.section() == 0)
-            continue;
-        WallCollectionViewCell *cell = cellAt(wall, path);
-        ASSERT_TRUE(cell);
-        EXPECT_EQ(cell->imageSize(), narrower);
-        EXPECT_LE(cell->imageView()->frame().bottom(), cell->bounds().height());
-    }
+    expectCoversFitTheLayout(wall);
     screen.saveScreenshot(QStringLiteral("wall-sections"));
+
+    // A wider strip narrows them again; the former width brings the former size back.
+    wall->setIndexViewWidth(30);
+    grid->layoutIfNeeded();
+    EXPECT_EQ(wall->wallLayout()->wallSectionInset().right(), 30);
+    EXPECT_LT(wall->wallLayout()->wallCoverSize().width(), narrower.width());
+    expectCoversFitTheLayout(wall);
+    wall->setIndexViewWidth(15);
+    grid->layoutIfNeeded();
+    EXPECT_EQ(wall->wallLayout()->wallCoverSize(), narrower);
+    expectCoversFitTheLayout(wall);
+}
+
+TEST_F(WallScreenTest, TheWallScrollsToATitleAndBackToTheFirstCovers)
+{
+    storeTwoSections();
+    ScreenHarness screen;
+    FVCollectionItemsWallViewController *wall = showWall(screen);
+    ASSERT_TRUE(wall);
+    const platform::IndexPath first(1, 0);
+    const platform::IndexPath last(2, 29);
+    const CollectionItemPtr record = wall->itemAtIndexPath(last);
+    ASSERT_TRUE(record);
+    EXPECT_TRUE(isOnScreen(wall, first));
+    EXPECT_FALSE(isOnScreen(wall, last));
+
+    wall->scrollToCollectionItem(record);
+    screen.settle();
+    EXPECT_TRUE(isOnScreen(wall, last));
+    EXPECT_FALSE(isOnScreen(wall, first));
+
+    wall->scrollToTop();
+    screen.settle();
+    EXPECT_TRUE(isOnScreen(wall, first));
+    EXPECT_FALSE(isOnScreen(wall, last));
+    EXPECT_GT(wall->wallCollectionView()->contentOffset().y(), wall->settingsHeight() - 1) << "the panel stays closed";
 }
 
 TEST_F(WallScreenTest, AnEmptyListStillHidesThePanel)
@@ -105,6 +204,9 @@
     EXPECT_GT(grid->contentInset().bottom(), 0);
     EXPECT_GE(grid->maximumContentOffset().y(), wall->settingsHeight());
     EXPECT_EQ(grid->contentOffset(), QPointF(0, wall->settingsHeight()));
+    EXPECT_FALSE(wall->itemAtIndexPath(platform::IndexPath(1, 0)));
+    wall->scrollToSectionIndex(0);
+    EXPECT_EQ(grid->contentOffset(), QPointF(0, wall->settingsHeight())) << "no section to scroll to";
     EXPECT_FALSE(wall->currentCollectionItem());
 }
 
@@ -121,6 +223,10 @@
     screen.longPress(wall->view(), pointOf(wall, first));
     screen.settle();
     EXPECT_TRUE(record->userInfo().value(QStringLiteral("_checked")).toBool());
+    // The press checks its own title alone and opens nothing.
+    for (int row = 1; row < wall->numberOfItemsInSection(wall->wallCollectionView(), 1); ++row)
+        EXPECT_FALSE(wall->itemAtIndexPath(platform::IndexPath(1, row))->userInfo().value(QStringLiteral("_checked")).toBool()) << row;
+    EXPECT_EQ(m_collection->navigationController()->topViewController(), m_collection);
     WallCollectionViewCell *cell = cellAt(wall, first);
     ASSERT_TRUE(cell);
     EXPECT_EQ(cell->checkedImageView()->alpha(), 1);
@@ -195,9 +301,12 @@
     covers.waitUntilAllOperationsAreFinished();
     screen.settle();
     covers.setSuspended(true);
-    struct Case { qint64 type; bool refreshes; };
-    for (const Case c : {Case{6, true}, Case{13, true}, Case{14, true}, Case{15, true}, Case{8, false}}) {
-        SCOPED_TRACE(c.type);
+    // D3 stands nowhere on the wall: its synchronisation redraws nothing.
+    struct Case { const char *id; qint64 type; bool alphaRefreshes; bool betaRefreshes; };
+    for (const Case c : {Case{"D1", 6, true, false}, Case{"D1", 13, true, false}, Case{"D1", 14, true, false},
+                         Case{"D1", 15, true, false}, Case{"D1", 8, false, false}, Case{"D2", 6, false, true},
+                         Case{"D3", 6, false, false}}) {
+        SCOPED_TRACE(::testing::Message() << c.id << " after operation type " << c.type);
         for (const platform::IndexPath &path : alpha + beta) {
             WallCollectionViewCell *cell = cellAt(wall, path);
             ASSERT_TRUE(cell) << "every cover is on screen";
@@ -205,12 +314,12 @@
         }
         platform::NotificationCenter::defaultCenter().post(
             FVNetworkManager::syncOperationDidStopNotification, nullptr,
-            {{QStringLiteral("id"), QStringLiteral("D1")}, {QStringLiteral("operationType"), c.type}});
+            {{QStringLiteral("id"), QString::fromLatin1(c.id)}, {QStringLiteral("operationType"), c.type}});
         screen.settle();
         for (const platform::IndexPath &path : alpha)
-            EXPECT_EQ(!shows(cellAt(wall, path)->imageView(), Qt::red), c.refreshes) << path.section();
+            EXPECT_EQ(!shows(cellAt(wall, path)->imageView(), Qt::red), c.alphaRefreshes) << "Alpha in section " << path.section();
         for (const platform::IndexPath &path : beta)
-            EXPECT_TRUE(shows(cellAt(wall, path)->imageView(), Qt::red)) << "another title stays as it was";
+            EXPECT_EQ(!shows(cellAt(wall, path)->imageView(), Qt::red), c.betaRefreshes) << "Beta in section " << path.section();
     }
     covers.setSuspended(false);
     covers.waitUntilAllOperationsAreFinished();
